The fake cluster in the client tests cannot play a slot that is moving between two nodes. A slot's master accepts any SET for it, and a node that has just answered ASKING still redirects the following SET by the layout. A test of ASK therefore has to script both nodes by hand. Let a test declare that a slot is migrating to another node. The master should then answer a SET for that slot with ASK, and the target should accept one that directly follows ASKING on the same connection. Cover repeated writes to such a slot, and a write that meets MOVED and then ASK.

`Handle` decides a SET from the layout alone. It computes the slot with `KeySlot(c[1])`, finds the range that covers it, and answers with `-MOVED` when `r.nodes[0]` is not the node that was asked. In the other cases the request falls through to `+OK`. A slot therefore has a master or it has none, and there is no state in between, although a migrating slot is the very situation that ASK exists for.

The second half of the gap is ASKING. It ends at the same final `+OK`, and the comment there says plainly that it leaves no mark on the connection, so the SET behind it is still judged by the layout. The handler lambda receives a `ConnectionInfo&` but leaves it unnamed, so `Handle` has nowhere to remember that ASKING came first.

A test can work around this with an override that sends ASK from one node and `+OK` from the other. Such a script usually accepts the SET whether or not ASKING came before it, so the test has to check ASKING separately. If the fake cluster enforces the rule itself, a client that forgets ASKING is sent back to the master, and the counts of requests per node show it.

I add `SetMigration(slot, target)`, which takes the mutex like the other setters and records the target in a map from slot to node. I prefer this to a new field on `Range`, because a migration concerns a single slot while a range can span the whole key space. It also leaves the layout and the CLUSTER SLOTS reply alone. That suits the purpose, since a client is meant to learn of the move from ASK and not from its map.

The mark for ASKING belongs to one connection. `ConnectionInfo` already has a `state` map that is free for handlers and kept per connection, so I pass `info` into `Handle` and store the mark there. A flag in `FakeCluster` would be wrong, because an ASKING on one connection could then admit a SET that arrives on another.

ASKING is valid for the next command only. `Handle` therefore erases the mark at its very start and keeps the result in `asked`, before the override gets its turn. A command that an override answers uses the mark up as well. The mark is set at the other end of the function, just before the final `+OK`, so an ASKING that an override answers with an error never sets it.

Take two nodes, with node 0 as master of every slot and the slot of `PLW` migrating to node 1. Today a SET of `PLW` at node 0 gets `+OK`. With the migration declared it gets `-ASK`, the slot number and the address of node 1. If ASKING and then the same SET arrive on one connection to node 1, the present code answers `+OK` and then `-MOVED` with the port of node 0, whereas the new code answers `+OK` to both. A SET at node 1 without ASKING gets `-MOVED` before and after, which is how a node should behave while it only imports a slot.

The order of the checks matters. The test for `asked && target == i` has to come before the loop over the layout, because the target is not yet the master and the loop would redirect it. The ASK reply comes after the MOVED check, so the master alone sends it. It also requires that `target` differs from `i`. Without that condition, a layout that already names the target as master would make the node redirect writes to itself. With it, such a layout simply completes the move.

When no migration is declared, `target` is -1. Neither new condition can then hold, and a SET gets the same reply as before. Tests that never call `SetMigration` are unaffected, and a slot that no range covers still ends at `+OK`. For simplicity the whole slot counts as already moved. A real master would still serve the keys it holds, but the client's handling of ASK can be tested without that distinction.

The first new test declares the migration after a Ping and then writes `PLW` three times. ASK must not change where the next write starts, so I expect three SETs at node 0, and three ASKINGs and three SETs at node 1. A fourth write uses a key from a different slot, which the test finds by lengthening a string until its slot differs. It should succeed at node 0 directly, which brings the count there to four and leaves the ASKING count at three. This shows that the migration affects one slot and not the whole range.

The second new test covers both redirections in a single write. The client loads a map that names node 1, and then the layout changes to node 0 while the slot migrates to node 1. The write goes to node 1 and gets MOVED, goes to node 0 and gets ASK, and returns to node 1 behind ASKING, where it succeeds. That makes one SET at node 0, two SETs at node 1 and a single ASKING at node 1. It needs two redirections, which is within the client's default of three. An unconditional override on node 1 would have accepted the very first SET and hidden the whole sequence.

Several comments have to follow the behaviour. The one at the end of `Handle` becomes false outright, and the one above the SET branch has to name the migrating slot as an exception to success on the master. The overview comment and the class comment should mention migrations too. No new include is needed, because `ConnectionInfo` already exposes a `std::map` through the fake node's header.

@@ -2,7 +2,7 @@
  * Runs ClusterClient against scripted nodes on loopback and checks where each command goes, what
  * bytes it carries, which failures are tried again, and when connections are closed or counted. A
  * request reaches FakeCluster's Handle, which logs it, lets the test's override answer first and
- * otherwise replies from the current layout and command table. Those pieces are shared between the
+ * otherwise replies from the layout, migrations and command table. Those are shared between the
  * test and the nodes' handlers under one mutex. Many tests send a Ping before they set an override
  * or count anything, so that loading the table and the map is already behind them.
  */
@@ -59,7 +59,8 @@
 
 // Several fake nodes forming one cluster on loopback. Each answers COMMAND
 // with a table, CLUSTER SLOTS with the layout, PING, ASKING and SET with
-// success, and follows the layout with MOVED for keys it does not serve,
+// success, and follows the layout with MOVED for keys it does not serve
+// and with ASK for a slot that is migrating from it to another node,
 // unless a test's override decides first. Every request is logged in
 // arrival order across the nodes.
 class FakeCluster {
@@ -82,7 +83,7 @@
     for (int i = 0; i < n; ++i) {
       for (const char* name : {"command", "cluster", "ping", "set", "asking", "auth"}) {
         nodes_[static_cast<std::size_t>(i)]->ScriptHandler(
-            name, [this, i](const Command& c, ConnectionInfo&) { return Handle(i, c); });
+            name, [this, i](const Command& c, ConnectionInfo& info) { return Handle(i, c, info); });
       }
     }
   }
@@ -103,6 +104,15 @@
   void SetTable(std::string table) {
     std::lock_guard lock(mu_);
     table_ = std::move(table);
+  }
+
+  // Declares a slot to be migrating from its master to the target, as if all its keys had moved.
+  // The master then answers a SET for it with ASK, and the target accepts one that comes right
+  // behind ASKING on the same connection. CLUSTER SLOTS does not show the migration. A layout that
+  // makes the target the master completes it.
+  void SetMigration(int slot, int target) {
+    std::lock_guard lock(mu_);
+    migrations_[slot] = target;
   }
 
   // (node, lower-case command name) for every request so far.
@@ -150,8 +160,11 @@
   }
 
  private:
-  Action Handle(int i, const Command& c) {
+  Action Handle(int i, const Command& c, ConnectionInfo& info) {
     std::string name = Lower(c[0]);
+    // ASKING is valid for the next command only, so any command uses up the mark, even one that
+    // the override answers.
+    const bool asked = info.state.erase("asking") > 0;
     Override o;
     {
       std::lock_guard lock(mu_);
@@ -168,10 +181,14 @@
     if (name == "cluster") return Action::Send(SlotsReply());
     if (name == "ping") return Action::Send("+PONG\r\n");
     // A write is redirected when another node is master of its slot. It succeeds on the master
-    // itself and also for a slot that no range covers, which the tests with partial or empty maps
-    // rely on.
+    // itself, unless the slot is migrating to another node, and also for a slot that no range
+    // covers, which the tests with partial or empty maps rely on.
     if (name == "set" && c.size() >= 2) {
       const int slot = KeySlot(c[1]);
+      const auto it = migrations_.find(slot);
+      const int target = it == migrations_.end() ? -1 : it->second;
+      // The target is not the master yet: without ASKING, the layout below sends the write back.
+      if (asked && target == i) return Action::Send("+OK\r\n");
       for (const auto& r : layout_) {
         if (slot < r.first || slot > r.last || r.nodes.empty()) continue;
         if (r.nodes[0] != i) {
@@ -179,10 +196,14 @@
                               std::to_string(nodes_[static_cast<std::size_t>(r.nodes[0])]->Port()) +
                               "\r\n");
         }
+        if (target != -1 && target != i) {
+          return Action::Send("-ASK " + std::to_string(slot) + " " + Address(target) + "\r\n");
+        }
       }
     }
-    // ASKING and AUTH end here too. ASKING leaves no mark on the connection, so a SET that follows
-    // it is still judged by the layout.
+    // ASKING and AUTH end here too. An ASKING that the override answers does not get this far, so
+    // one that a test refuses leaves no mark.
+    if (name == "asking") info.state["asking"] = "1";
     return Action::Send("+OK\r\n");
   }
 
@@ -190,6 +211,7 @@
   std::mutex mu_;
   std::vector<Range> layout_;
   std::string table_;
+  std::map<int, int> migrations_;  // slot to target node
   Override override_;
   std::vector<std::pair<int, std::string>> log_;
 };
@@ -349,6 +371,40 @@
   // One of these was answered with ASK, the other with OK.
   EXPECT_EQ(cluster.CountAt(0, "set"), 2u);
   EXPECT_EQ(cluster.Count("asking"), 1u);
+}
+
+TEST(ClusterClientTest, EachWriteToAMigratingSlotFollowsAskAnew) {
+  FakeCluster cluster(2, {{0, kSlotCount - 1, {0}}});
+  ClusterClient client(Options(cluster.Address(0)));
+  ASSERT_TRUE(client.Ping(ctx).ok());
+  cluster.SetMigration(KeySlot("PLW"), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.Set(ctx, "PLW", "PLW", 0s).ok());
+  // ASK holds for one command, so each write starts at the master again and ends at the target.
+  EXPECT_EQ(cluster.CountAt(0, "set"), 3u);
+  EXPECT_EQ(cluster.CountAt(1, "asking"), 3u);
+  EXPECT_EQ(cluster.CountAt(1, "set"), 3u);
+
+  // A key in any other slot is still served by the master.
+  std::string other = "a";
+  while (KeySlot(other) == KeySlot("PLW")) other += "a";
+  ASSERT_TRUE(client.Set(ctx, other, "v", 0s).ok());
+  EXPECT_EQ(cluster.CountAt(0, "set"), 4u);
+  EXPECT_EQ(cluster.Count("asking"), 3u);
+}
+
+TEST(ClusterClientTest, OneWriteFollowsMovedAndThenAsk) {
+  FakeCluster cluster(2, {{0, kSlotCount - 1, {1}}});
+  ClusterClient client(Options(cluster.Address(0)));
+  ASSERT_TRUE(client.Ping(ctx).ok());
+  // The client's map still names node 1, which by now only imports the slot from node 0.
+  cluster.SetLayout({{0, kSlotCount - 1, {0}}});
+  cluster.SetMigration(KeySlot("PLW"), 1);
+  ASSERT_TRUE(client.Set(ctx, "PLW", "PLW", 0s).ok());
+  // Node 1 refuses the first SET with MOVED, node 0 answers with ASK, and node 1 accepts the SET
+  // that comes behind ASKING.
+  EXPECT_EQ(cluster.CountAt(0, "set"), 1u);
+  EXPECT_EQ(cluster.CountAt(1, "set"), 2u);
+  EXPECT_EQ(cluster.CountAt(1, "asking"), 1u);
 }
 
 TEST(ClusterClientTest, ErrorReplyToAskingStillReadsTheCommandsReply) {
